CSV files saved by spreadsheet programs often begin with a byte order mark, and some are UTF-16. Today the mark ends up in the first field of the first row, a quoted first field keeps its quotes as text, and UTF-16 input comes out as fields full of NUL bytes. ReadCsv should accept text that begins with a UTF-8 or UTF-16 byte order mark and return the same UTF-8 fields as for plain UTF-8 text. Malformed UTF-16 should stay noticeable in the fields. Text without a mark must read as it does now.

The loop in ReadCsv starts at index 0 and takes each byte of text as a character. Nothing before the loop looks at how the text begins, so a byte order mark is treated as content. The three bytes EF BB BF of a UTF-8 mark fall through to the last branch, where field += c appends them to the first field. The name of the first column then no longer compares equal to the name that the user sees in an editor.

A quoted first field suffers more. A quote opens a quoted field only when field.empty() holds, and after a mark the field already has three bytes. For the input EF BB BF followed by "Datum",Betrag, the first field comes out today as the mark plus "Datum" with both quotes kept as characters. If that quoted field held a comma, the comma would split it, because the quoting state was never entered. With the mark dropped first, the same input gives the fields Datum and Betrag.

UTF-16 fails differently, because every ASCII character brings a NUL byte with it. The little-endian bytes FF FE 61 00 2C 00 62 00 stand for a,b. Today they give a first field of FF FE 61 00 and a second field of 00 62 00. After conversion the fields are a and b. Searching UTF-16 for single bytes is also wrong in principle: U+010A contains the byte 0A, which would pass for a line break and disturb the line count as well.

I therefore settle the encoding once, before the loop. A UTF-8 mark is removed with remove_prefix, which only moves the view and copies nothing. For a UTF-16 mark, the bytes after it are converted to UTF-8 in a local string, and text is pointed at that string. The string has to be declared in ReadCsv itself, outside the if, because text refers to it for the whole loop. The returned rows hold std::string fields, so they do not depend on it afterwards.

The alternative is to make the loop aware of encodings, either by skipping the mark at index 0 or by stepping two bytes at a time. That would mix decoding with the quoting state and complicate every comparison. Converting first leaves the branches alone, so quotes, separators and line breaks follow the same rules for all three encodings. I also do not guess an encoding when there is no mark. Such text goes into the loop unchanged, and a wrong guess could damage input that reads correctly today.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes a single code point, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer the replacement character to dropping the damaged piece silently, because the damage then stays noticeable in the field. A new error message would be the stricter choice, but it would need a translation and would reject a whole file for one bad character.

Line numbers stay meaningful. The comment at the top says that the count follows every LF so that a message names the line an editor shows. Removing a UTF-8 mark takes away no LF, and in converted text each LF byte is a real line feed, so the numbers match the editor for UTF-16 too. A text that consists of a mark alone becomes empty and should give no row, whereas today its bytes form a field.

JournalImport.cpp hands its text directly to ReadCsv and keeps the result as a CsvTable, so the call needs no change. It still has to be checked whether the import examines the encoding or removes a mark before that call. If it removes a UTF-8 mark already, the new check simply finds none. If it refuses text that is not valid UTF-8, UTF-16 files would not get this far and the import would need its own adjustment.

Tests should pin down a UTF-8 mark before a quoted first field that contains a comma, and the same small table in both UTF-16 byte orders with CR LF line ends. They should include an ä, which must arrive as C3 A4, and a character above U+FFFF. One case each for a lone surrogate and a leftover byte should expect U+FFFD, and a mark alone should give neither rows nor an error. An unclosed quote on a later line of UTF-16 text should confirm that the message names the right line.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pass over the text with the quoting state; the line count follows every LF, quoted ones included, so a
-// message names the line an editor shows.
+// message names the line an editor shows. A byte order mark at the start is dropped before the pass, and text
+// that it declares as UTF-16 is turned into UTF-8.
 #include "journal/CsvReader.h"
 
 #include "journal/ReasonText.h"
 namespace plenta {
 
 namespace {
+
+// The byte order marks that may stand ahead of the text and name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner and a single byte left at the end become U+FFFD, so that damage stays visible.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
 
 std::string LineError(std::size_t line, std::string_view what) {
     return ReasonText(PLENTA_TEXT("journal", "Zeile %1: %2"), {std::to_string(line), what});
@@ -29,6 +75,14 @@
         any = false;
         closed = false;
     };
+    const auto begins = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    std::string decoded; // owns the UTF-8 form of a UTF-16 text while the loop reads it
+    if (begins(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (begins(kUtf16LittleMark) || begins(kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), begins(kUtf16LittleMark));
+        text = decoded;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string &field = row.fields.back();
@@ -59,7 +113,7 @@
                                     "journal", "Text nach dem schließenden Anführungszeichen eines Felds")));
             return table;
         } else if (c == '"' && field.empty()) {
-            quoted = true;
+            quoted = true; // with the byte order mark gone, also in the first field of the text
             any = true;
         } else {
             field += c;
